The tests put a question to another user only for file_is_read_only. Nothing checks what replace_file_contents does when a user other than the owner calls it, although the answer then depends on the folder's mode as well as the file's. Please cover that call for a file that others may write, one that they may not, and no file at all, each in a folder that is open to others for writing and in one that is not. Check the outcome and what is left on disk. Like the existing check, it should skip where another user cannot be used.

The test for another user's file currently asks one thing. It forks, the child gives up root, calls file_is_read_only and exits with 1 or 0, and the parent compares that status with the table. The function that actually changes files, replace_file_contents, is not asked in that child. Yet it is the more interesting of the two for a foreign user, because its success depends on two permissions at once.

Those two permissions come from how the replacement works. The header says that the bytes go to a new temporary file in the same folder, which is then renamed over the target. Creating and renaming need write permission on the folder, and neither needs write permission on the old file. So a user who may write the folder but not the file could replace it as far as the kernel is concerned. Only the read-only rule, which the header also states, prevents that.

This gives a natural grid: the file is writable by others, not writable by others, or absent, and the folder is 0777 or 0755. A 0644 file must come back as read_only in both folders. A 0666 file must be replaced in the 0777 folder and must end as failed in the 0755 folder, where the temporary file cannot be created. A missing file must be created with 0644 in the 0777 folder, and must end as failed in the 0755 folder.

The most valuable row is the 0644 file in the 0777 folder. If the read-only check were lost, the rename would succeed for the other user and the content would become "new". With the check in place, the call returns Outcome::read_only, the child exits with 1, and the file still reads "previous" with mode 0644. Root cannot show this with a 0644 file, because root may write it anyway.

The 0666 file in the 0755 folder is the opposite case. file_is_read_only is false for it, since others may write it, so the refusal has to come from the folder. The outcome is failed, which is 2 as a number, and the previous bytes must survive. That row would also notice a fallback that writes the file in place, which would break the promise that the content is replaced in one step.

The number 2 causes a practical problem. In the present child, status 2 means that setgid or setuid failed, which works while the answers are only 0 and 1. If the new test used the same convention and passed the outcome as the status, a failed switch would look exactly like Outcome::failed, and two rows would pass without any question having been asked. The failed switch therefore needs a status outside the range of answers, and I use 100.

I do not want a second copy of the fork, the switch and the wait, so they move into one helper, ask_as_other_user, which takes a callable returning a small number. The existing test then shrinks to one comparison. For its 0644 row the child exits with 1 today and the expected value is 1. Through the helper, the same question gives 1 and is compared with the same 1. Its 0666 row gives 0 both before and after.

The helper returns an int, so it cannot use the ASSERT_ macros, which need a function returning void. When the fork fails, waitpid does not return the child, or the child is killed by a signal, the helper calls ADD_FAILURE and returns -1. This keeps the three conditions that the present test asserts. The one difference is that the loop goes on to the next row instead of stopping, but the test is still marked as failed, and -1 matches no expected value.

An alternative is the UnprivilegedUser class from the test support header, which changes the effective IDs for a while and restores them afterwards. It would save the fork. However, file_is_read_only probably relies on a call such as access, which looks at the real user ID, and seteuid leaves that one at root. A child that calls setgid and setuid as root changes the real and the effective IDs together, so the answer does not depend on which of them the code consults. Apart from can_reach, I only take the constant nobody from that class, which is 65534, the same value as the local other_user.

The conditions for skipping are shared as well. The present test skips when it does not run as root, and when can_reach says that the temporary folder lies below a private one. GTEST_SKIP returns only from the function in which it stands, so a helper cannot skip on behalf of a test. Instead other_user_obstacle returns the reason as text, or an empty string, and each test skips with that text. The path is put in quotes by hand, because streaming a filesystem path prints quotes and the message should stay as it is.

A fixture class with the skip in SetUp would be the more usual googletest form. It does not fit here, because the two tests belong to the suites ReplaceFileContents and FileIsReadOnly, and a suite cannot mix TEST with TEST_F. The existing tests would have to be converted or the new ones renamed, which is a lot of movement for two lines at the top of each test.

After each call the parent, still root, looks at the disk. If a file should be there, its bytes, its mode and the list of names are compared, so a forgotten temporary file would be noticed. If there was no file and the call fails, the folder must be empty. The expected mode is the previous one, or 0644 for a new file. I do not check the owner: after a replacement the file probably belongs to the other user, but the header promises nothing about ownership, so the test should not pin it down.

An exit status carries only a small number, so the new test compares the outcome and not the error code or the reason text. Sending those back would need a pipe or a file, and the root tests already compare reason() and error for other failures. I also avoid modes that differ only for the group, such as 0664. The child changes its group ID but keeps any supplementary groups of root, so the result for such a file would depend on how the test was started.

The order of the set-up steps matters little for root, but the folder's mode has to be set explicitly with chmod in every row. mkdtemp creates the folder for its owner alone, and the other user could not even look up the file in it. The opening comment of the file also needs a small correction, since it speaks of a single question about another user's file, and there are now two.

@@ -2,8 +2,8 @@
  * Checks replace_file_contents and file_is_read_only on real files, mostly through tables of cases
  * that each get a fresh temporary folder. After a call the tests look at the disk as well as the
  * result: the bytes, the permission bits and the names in the folder, where a forgotten temporary
- * file would show up. The question about another user's file is put in a forked child, because a
- * process that gives up root cannot take it back.
+ * file would show up. What another user may do is asked in a forked child, for both functions,
+ * because a process that gives up root cannot take it back.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +32,41 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Why a test cannot put its question to another user here, or "" when it can.
+std::string other_user_obstacle()
+{
+    if (::geteuid() != 0)
+        return "becoming another user needs root";
+    const test::TempFolder probe;
+    if (!test::UnprivilegedUser::can_reach(probe.path()))
+        return "another user cannot reach \"" + probe.path().string() +
+               "\", so it cannot be asked about a file there";
+    return "";
+}
+
+// Runs `ask` as another user and returns its answer, a number below 100. Changing the user is
+// final for a process, so each question spends a child on it and the test itself stays root.
+// Without an answer the test is marked as failed and the result is -1.
+int ask_as_other_user(const std::function<int()>& ask)
+{
+    constexpr uid_t other_user = test::UnprivilegedUser::nobody;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group has to change first, since after setuid the process no longer has the right
+        // to do so. Status 100 keeps a failed switch apart from the answers.
+        if (::setgid(other_user) != 0 || ::setuid(other_user) != 0)
+            ::_exit(100);
+        ::_exit(ask());
+    }
+    int status = 0;
+    // A child killed by a signal has no exit status to return.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process gave no answer";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ReplaceFileContents, ReplacesTheWholeFileAndKeepsAnExistingMode)
@@ -133,6 +169,49 @@
     }
 }
 
+// The rename needs write permission on the folder only, so an open folder would let another user
+// replace a file that it may not write. The read-only rule has to prevent that.
+TEST(ReplaceFileContents, AnotherUserNeedsAWritableFileAndFolder)
+{
+    if (const std::string obstacle = other_user_obstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    using Outcome = FileReplaceResult::Outcome;
+    const struct {
+        const char* label;
+        std::optional<mode_t> mode;  // none: no file before
+        mode_t folder_mode;
+        Outcome outcome;
+    } cases[] = {
+        {"read-only file, open folder", 0644, 0777, Outcome::read_only},
+        {"read-only file, closed folder", 0644, 0755, Outcome::read_only},
+        {"writable file, open folder", 0666, 0777, Outcome::replaced},
+        {"writable file, closed folder", 0666, 0755, Outcome::failed},
+        {"no file, open folder", std::nullopt, 0777, Outcome::replaced},
+        {"no file, closed folder", std::nullopt, 0755, Outcome::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder folder;
+        const std::filesystem::path file = folder.path() / "data.bin";
+        if (c.mode) {
+            test::write_file(file, "previous");
+            ASSERT_EQ(::chmod(file.c_str(), *c.mode), 0);
+        }
+        ASSERT_EQ(::chmod(folder.path().c_str(), c.folder_mode), 0);
+        const int answer =
+            ask_as_other_user([&] { return static_cast<int>(replace_file_contents(file, "new").outcome); });
+        EXPECT_EQ(answer, static_cast<int>(c.outcome));
+        const bool replaced = c.outcome == Outcome::replaced;
+        if (replaced || c.mode) {
+            EXPECT_EQ(test::read_file(file), replaced ? "new" : "previous");
+            EXPECT_EQ(file_mode(file), c.mode.value_or(0644));
+            EXPECT_EQ(test::folder_names(folder.path()), std::vector<std::string>{"data.bin"});
+        } else {
+            EXPECT_TRUE(test::folder_names(folder.path()).empty());
+        }
+    }
+}
+
 TEST(FileIsReadOnly, OnlyAnExistingFileThatMayNotBeWritten)
 {
     // The answers follow the mode bits, not what the running user could manage: 0444 counts as
@@ -166,12 +245,8 @@
 // it. Run as root, the test asks in a child process that has become another user.
 TEST(FileIsReadOnly, AnotherUsersFileUnlessOthersMayWriteIt)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "becoming another user needs root";
-    const test::TempFolder probe;
-    if (!test::UnprivilegedUser::can_reach(probe.path()))
-        GTEST_SKIP() << "another user cannot reach " << probe.path() << ", so it cannot be asked about a file there";
-    constexpr uid_t other_user = 65534;
+    if (const std::string obstacle = other_user_obstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     const struct {
         mode_t mode;
         bool read_only;
@@ -185,22 +260,8 @@
         const std::filesystem::path file = folder.path() / "data.bin";
         test::write_file(file, "x");
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        // Changing the user is final for a process, so each case spends a child on it and the test
-        // itself stays root.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group has to change first, since after setuid the process no longer has the
-            // right to do so. Status 2 keeps a failed switch apart from the answers 0 and 1.
-            if (::setgid(other_user) != 0 || ::setuid(other_user) != 0)
-                ::_exit(2);
-            ::_exit(file_is_read_only(file) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit status to compare.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.read_only ? 1 : 0);
+        const int answer = ask_as_other_user([&] { return file_is_read_only(file) ? 1 : 0; });
+        EXPECT_EQ(answer, c.read_only ? 1 : 0);
     }
 }
 
